The password grid accepts new passwords only one cell at a time, which is slow when they are already prepared in a spreadsheet or text file. Pressing the paste shortcut on the grid should fill passwords from the clipboard: a plain column goes down from the current row, and text in which every line holds a login, a tab and a password goes to the rows with those logins. Lines that fit no row are ignored. Logins must not change, the 255-character cap applies, and if a password for a row is blank, the usual error appears and no password changes.

The grid is meant for setting many passwords at once, but its only input path is the cell editor. `PasswordDelegate::createEditor` opens a line editor for one cell, and `setModelData` writes one value back. The constructor gives the grid this delegate and a width for the login column, and nothing there takes text from the clipboard. Somebody with twenty prepared passwords therefore has to repeat the same copy and paste twenty times, and can easily put one in the wrong row.

The need has two natural shapes. A column copied from a spreadsheet is one password per line, and it should run down from the current row. Two copied columns give a login, a tab and a password on each line, and there the login already says which row is meant, so position should not matter. I want both, because the second is the safer one when the prepared list is sorted differently from the grid.

I choose between the two by looking at the whole text. If every line contains a tab, the lines are matched by login; otherwise they are taken in order as plain passwords. Deciding line by line would allow a mixture in which some passwords go by position and others by login, and the result would be hard to predict. The cost is that a clipboard holding a single password with a tab inside is read as a login and a password. I accept that, because such a password is unlikely and can still be entered through the cell editor.

The paste has to obey the same rules as typing. At present both rules live inside the delegate: `setMaxLength(255)` is written in `createEditor`, and the check on `trimmed().isEmpty()` together with its message is written in `setModelData`. Setting an item's text directly bypasses the delegate, so a paste that ignored this would let a blank password reach `rows()`. I therefore move the check and the message into `refusedAsEmpty`, name the limit `kMaxPasswordLength`, and let the delegate and the paste share both. The delegate still shows the same message and still returns before the base call.

I could instead open an editor for each row and push the text through `setModelData`, so that the delegate remains the only gate. That would show the error once for every bad row, and it would leave the earlier rows already changed when a later one is refused. A half-applied list of passwords is worse than none, since the user would have to work out where it stopped. So `pastePasswords` first collects the target cells with their new texts, and it writes to the grid only after the last line has passed.

Take the rows alpha with one1, beta with two2 and gamma with three3, the current cell on beta, and a clipboard of n1 and n2 on two lines. Today the grid offers no way to spread these over two rows, so the user edits beta and gamma separately. With the new code, `first` is 1, so beta gets n1, gamma gets n2 and alpha keeps one1. If the clipboard has a third line, its target row is 3, which is not below the row count of 3, and the line is ignored.

With the same rows, suppose the clipboard holds gamma, tab, g9 on the first line and alpha, tab, a9 on the second. Both lines contain a tab, so `rowOfLogin` finds row 2 and row 0. Gamma becomes g9, alpha becomes a9 and beta keeps two2, wherever the current cell is. A heading line copied along with the data finds no row unless its first column happens to equal a login, so it is skipped.

Blank values need some care. For a column of n1, two spaces and n3 pasted from the first row, the second line is refused, the message appears once and all three rows keep their old passwords. The check runs only on lines that have a row to go to, so an empty line below the end of the grid does not block the paste. The length cap is applied before the check, because otherwise 255 spaces followed by a letter would pass and then be cut down to spaces.

Line ends are the other detail. Spreadsheets commonly end the last copied row with a line break, and on Windows that break is a carriage return plus a line feed. `clipboardLines` turns both forms, and a lone carriage return, into a line feed, and then drops one at the end. Without that, a normal copied column shorter than the grid would finish with an empty line and be refused. Only one break is dropped, so an empty last cell still counts as a blank password. A clipboard without text gives no lines at all, and the paste does nothing.

Logins are compared exactly, without trimming and with letter case respected. A loose match could put a password on the wrong account, while a missed match leaves the old password visible in the grid. If the clipboard names a login twice, the later line wins, because the writes happen in clipboard order. If the grid itself held the same login twice, the first of those rows would be taken.

For the trigger I use a `QShortcut` on the grid with the platform's paste sequence and the context `Qt::WidgetShortcut`. That context makes it fire only when the grid itself has the focus. While a cell is being edited, the line editor has the focus and its own paste keeps working inside that cell. A window-wide shortcut would risk competing with the editor, and a visible button would need a caption, which probably means a new entry in the message catalogue.

The paste also makes the column numbers matter in more places. `setRows`, `rows` and the constructor use bare 0 and 1, and the paste would add further uses of both. I name them `kLoginColumn` and `kPasswordColumn` and use the names throughout, so that filling, reading and pasting refer to the same columns. The values stay 0 and 1, so `rows()` returns what it returned before when nothing is pasted.

Nothing changes in the interface of the class. `TfmPassEdit::Edit` is called from the mail editing window, which receives pasted passwords in the same list as typed ones, and only after the dialog is accepted. Leaving the dialog the other way still discards them.

Tests should place text on the clipboard, activate the shortcut on `grid()` and compare `rows()`. The cases worth pinning down are a column starting at the second row, more lines than rows, and login pairs in a different order with one unknown login. I would add a blank line in the middle, which must leave all rows unchanged and show one message, and a column with Windows line ends and a trailing break. A line of 300 characters should arrive as its first 255.

@@ -2,8 +2,9 @@
  * Shows a two-column grid of logins and passwords in a modal dialog and hands back the edited
  * rows. setRows fills the grid with read-only login cells and editable password cells, a delegate
  * on the password column refuses an entry that trims to nothing, and rows reads the grid back in
- * row order. Edit builds the dialog, fills it, runs it through execModal and returns the rows only
- * when it was accepted.
+ * row order. Pasting on the grid fills passwords from the clipboard, down from the current row or
+ * by login, and changes nothing when one of them is empty. Edit builds the dialog, fills it, runs
+ * it through execModal and returns the rows only when it was accepted.
  */
 #include "TfmPassEdit.h"
 
@@ -12,12 +13,30 @@
 #include "ModalRunner.h"
 #include "ui_TfmPassEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+constexpr int kLoginColumn = 0;
+constexpr int kPasswordColumn = 1;
+constexpr int kMaxPasswordLength = 255;
+
+// True, after showing the error, for a password that trims to nothing.
+bool refusedAsEmpty(const QString& password)
+{
+    if (!password.trimmed().isEmpty())
+        return false;
+    lang::MessageDlgLang(lang::tr(u"vrstrPasswordCannotBeEmpty"), lang::MsgDlgType::Error, lang::mbOK);
+    return true;
+}
 
 // A password that trims to nothing is refused; the cell keeps its value and stays current.
 class PasswordDelegate : public QStyledItemDelegate
@@ -32,7 +51,7 @@
         // a QLineEdit, the editor is returned unchanged.
         auto* editor = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
         if (editor)
-            editor->setMaxLength(255);
+            editor->setMaxLength(kMaxPasswordLength);
         return editor;
     }
 
@@ -41,23 +60,71 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         // Returning before the base call leaves the model's old password in place, so an entry of,
         // say, three spaces never reaches rows(); only QLineEdit editors are checked.
-        if (line && line->text().trimmed().isEmpty()) {
-            lang::MessageDlgLang(lang::tr(u"vrstrPasswordCannotBeEmpty"), lang::MsgDlgType::Error,
-                                 lang::mbOK);
+        if (line && refusedAsEmpty(line->text()))
             return;
-        }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The lines of the clipboard's text, none without text. Spreadsheets end the last row with a line
+// break too, so one break at the end is dropped.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The first row of that login, or -1.
+int rowOfLogin(const QTableWidget& grid, const QString& login)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, kLoginColumn)->text() == login)
+            return r;
+    return -1;
+}
+
+// Fills passwords from the clipboard: by login when every line is "login<Tab>password", otherwise
+// one password per line, down from the current row. Lines without a row are ignored.
+void pastePasswords(QTableWidget& grid)
+{
+    const QStringList lines = clipboardLines();
+    const bool byLogin = std::all_of(lines.cbegin(), lines.cend(),
+                                     [](const QString& line) { return line.contains(u'\t'); });
+    const int first = std::max(grid.currentRow(), 0);
+    // Collected before the first write, so that a refused password leaves every row as it was.
+    QList<std::pair<QTableWidgetItem*, QString>> changes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = byLogin ? rowOfLogin(grid, lines[i].section(u'\t', 0, 0)) : first + i;
+        if (row < 0 || row >= grid.rowCount())
+            continue;
+        const QString entry = byLogin ? lines[i].section(u'\t', 1, 1) : lines[i];
+        const QString password = entry.left(kMaxPasswordLength);
+        if (refusedAsEmpty(password))
+            return;
+        changes.append({grid.item(row, kPasswordColumn), password});
+    }
+    for (const auto& [cell, password] : changes)
+        cell->setText(password);
+}
 
 } // namespace
 
 TfmPassEdit::TfmPassEdit(QWidget* owner) : TTevBaseForm(owner), ui(std::make_unique<Ui::TfmPassEdit>())
 {
     ui->setupUi(this);
-    // Only column 1, the password column, gets the delegate; the grid is its parent.
-    ui->grdPasswords->setItemDelegateForColumn(1, new PasswordDelegate(ui->grdPasswords));
-    ui->grdPasswords->setColumnWidth(0, 220);
+    // Only the password column gets the delegate; the grid is its parent.
+    ui->grdPasswords->setItemDelegateForColumn(kPasswordColumn, new PasswordDelegate(ui->grdPasswords));
+    ui->grdPasswords->setColumnWidth(kLoginColumn, 220);
+    // Works only while the grid itself has the focus; an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui->grdPasswords);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pastePasswords(*ui->grdPasswords); });
     // Apply hands the rows back; Exit drops them.
     btnApply()->setObjectName(QStringLiteral("btnApply"));
     btnExit()->setObjectName(QStringLiteral("btnExit"));
@@ -103,19 +170,20 @@
         // Clearing ItemIsEditable keeps the login fixed, so rows() gives back the logins exactly
         // as passed in.
         login->setFlags(login->flags() & ~Qt::ItemIsEditable);
-        ui->grdPasswords->setItem(r, 0, login);
-        ui->grdPasswords->setItem(r, 1, new QTableWidgetItem(rows[r].password));
+        ui->grdPasswords->setItem(r, kLoginColumn, login);
+        ui->grdPasswords->setItem(r, kPasswordColumn, new QTableWidgetItem(rows[r].password));
     }
-    // Editing starts on the first row's password cell; an empty list sets no current cell.
+    // Editing and pasting start on the first row's password cell; an empty list sets no current cell.
     if (!rows.isEmpty())
-        ui->grdPasswords->setCurrentCell(0, 1);
+        ui->grdPasswords->setCurrentCell(0, kPasswordColumn);
 }
 
 QList<LoginPassword> TfmPassEdit::rows() const
 {
     QList<LoginPassword> out;
     for (int r = 0; r < ui->grdPasswords->rowCount(); ++r)
-        out.append({ui->grdPasswords->item(r, 0)->text(), ui->grdPasswords->item(r, 1)->text()});
+        out.append({ui->grdPasswords->item(r, kLoginColumn)->text(),
+                    ui->grdPasswords->item(r, kPasswordColumn)->text()});
     return out;
 }
 
